The kill-at-every-change library stops the installer just before a numbered call, so the file always holds either all of a write or none of it. A real kill can also land inside a large write and leave part of its data behind, and the test has no way to produce that state. Add an opt-in setting, VESKP8_KILL_TORN, that makes the chosen kill or stop land half way through the bytes requested when the call is write, pwrite, writev, sendfile or copy_file_range. Call numbering must be identical with and without it, and runs that leave it unset must behave as today.

Today Point counts a change and compares the new number with g_killAt and g_stopAt. If one matches, it sends SIGKILL or SIGSTOP to the calling thread before the real function runs. The WRITE macro goes through PointIfFile and then calls the real function, so the signal always arrives before the first byte of the chosen write.

This means a run can only show file states that lie between calls. Suppose call number 7 is a write of 10 bytes to a named regular file and VESKP8_KILL_AT is 7. The process dies with none of those 10 bytes written. With VESKP8_KILL_AT at 8, all 10 are there, provided the write itself succeeds in full. No value gives a file with 5 of them, although a process killed during a large write can leave such a file. Recovery code that trusts a file written in a single call because it is not empty would therefore pass.

The cause is that counting and signalling are one step inside Point. To break off a write, I need the call's number first, then part of the real work, and only then the signal. I split Point into Count, which reads the settings and returns the new number, and HaltAt, which compares that number and sends the signal. Point becomes HaltAt(Count()), so the calls that use it behave exactly as before.

The new behaviour is opt-in through VESKP8_KILL_TORN, read in ReadSettings next to the other two settings. It could not simply replace the present one, because the state just before a write is also worth testing. A value that atol reads as 0 leaves it off, like leaving the variable unset. A modifier on the existing call numbers is also simpler than a separate numbering for torn writes: the test measures the count once and can then run every number in both modes.

For that to work, the setting must not influence the count. Tears is asked only after Count has returned, and each write still takes exactly one number. The decision then depends on three things: the setting is on, the call is the chosen one, and the request has at least two bytes. A write of 0 or 1 bytes has no useful middle, so there the signal comes before the call, as it does now.

For write, pwrite and pwrite64 the tear is short. The macro halves n, makes the real call with the same argument list, signals, and returns what the real call returned. In the example above, with VESKP8_KILL_TORN=1, the file receives 5 bytes and then the process dies. Integer division makes the first part of an 11-byte write 5 bytes as well.

The return value matters for VESKP8_STOP_AT. The test is meant to kill the stopped process, but someone may continue it with SIGCONT. If the macro then made the full call again, an ordinary write would put the first half into the file twice. Returning the count of the half call makes it a normal short write, which a correct caller already handles by writing the rest. If the half call fails, its -1 is passed on in the same way.

writev needs its own function, because its n is the number of pieces and not of bytes. Halving n would tear only between pieces, and a single piece would never tear at all. I add up the lengths, and when the call is to be torn, WriteFirst writes the leading bytes piece by piece with the real write. With pieces of 3 and 8 bytes the total is 11 and the half is 5, so it writes 3 bytes from the first piece and 2 from the second. Today such a call leaves either 0 or 11 bytes when it completes normally.

WriteFirst has to cope with a short or failed write in the middle. If a piece is written only in part, it stops there, because going on would leave a gap in the data. If a piece fails after earlier ones succeeded, it returns the bytes already written, and if the first one fails it returns -1. It never runs past the array, because it asks for half of the total length.

sendfile and copy_file_range also move bytes, so they belong in the same feature. They are defined with CHANGE today, which counts them whatever the destination is, unlike write. I keep that difference: the new WRITE takes the counting condition as an argument, IsNamedFile(fd) for the plain writes and 1 for the copies. Putting the copies under the named-file rule would alter the numbering, and this task must leave that alone.

For the copies, half means half of the bytes requested, not half of what the source holds. A caller that passes a very large n to copy_file_range for a small file may still get the whole file copied before the signal. That is a legitimate state just after the call, so it does no harm, but the header comment has to say that the half is of the bytes asked for. Looking up the source size and offset would make the library more complicated for little gain.

ftruncate and fallocate stay as they are. They change a file's size or reserve space rather than transfer a buffer, and a half reservation with some fallocate modes would probably be rejected for alignment. Because WRITE now means a call that can be torn, their macro is called RESIZE and still uses PointIfFile. fclose also keeps its signal before the call, since its buffered bytes are written inside the C library, and the header comment says so.

There is a small timing effect with threads. In a torn call, another thread has time to make further changes while the half write runs. A gap between counting and signalling exists already, so it becomes longer rather than new. It affects only runs that ask for a torn call.

A test should pin down the following. With the same inputs, the count file should hold the same number with and without the new setting. A 10-byte write killed torn should leave 5 bytes, and the 3 and 8 byte writev should leave its first 5. A 1-byte write and a rename should leave the same state in both modes. The installer test can then run its existing loop over the call numbers a second time with the setting on. At numbers that are not writes this repeats the ordinary run, which costs time but needs no change to what the count file contains.

@@ -9,7 +9,15 @@
    anything that is not a regular file, and of files without a name, are not
    counted. Calls the C library makes internally (its
    own open inside fopen, say) are not seen; fopen for writing and fclose are
-   counted in their place. */
+   counted in their place.
+
+   With VESKP8_KILL_TORN set to a number other than 0 the signal comes half
+   way through the chosen call instead of before it, when that call is write,
+   pwrite, writev, sendfile or copy_file_range: the first half of the bytes it
+   asks for is written, the rest is not. At any other call (fclose too, whose
+   buffer is written inside the C library), and at a write of fewer than two
+   bytes, the signal comes before the call all the same. The calls have the
+   same numbers with and without it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +37,8 @@
 
 static long g_killAt = -1;
 static long g_stopAt = -1;
+/* Whether a chosen write is broken off half way. */
+static int g_torn = 0;
 static long g_calls = 0;
 static int g_settingsRead = 0;
 
@@ -38,8 +48,10 @@
   if (__atomic_exchange_n(&g_settingsRead, 1, __ATOMIC_SEQ_CST)) return;
   const char* kill = getenv("VESKP8_KILL_AT");
   const char* stop = getenv("VESKP8_STOP_AT");
+  const char* torn = getenv("VESKP8_KILL_TORN");
   if (kill != NULL) g_killAt = atol(kill);
   if (stop != NULL) g_stopAt = atol(stop);
+  if (torn != NULL) g_torn = atol(torn) != 0;
 }
 
 __attribute__((destructor)) static void WriteCount(void) {
@@ -55,23 +67,54 @@
   syscall(SYS_close, fd);
 }
 
-/* One more change is about to be made. */
-static void Point(void) {
+/* Counts one more change and returns its number. */
+static long Count(void) {
   ReadSettings();
-  const long n = __atomic_add_fetch(&g_calls, 1, __ATOMIC_SEQ_CST);
+  return __atomic_add_fetch(&g_calls, 1, __ATOMIC_SEQ_CST);
+}
+
+/* Kills or stops the process if call number n is the chosen one. */
+static void HaltAt(long n) {
   /* To the calling thread: it stops (or dies) before it goes on. */
   if (n == g_killAt) syscall(SYS_tgkill, getpid(), (pid_t)syscall(SYS_gettid), SIGKILL);
   if (n == g_stopAt) syscall(SYS_tgkill, getpid(), (pid_t)syscall(SYS_gettid), SIGSTOP);
 }
 
-static void PointIfFile(int fd) {
+/* One more change is about to be made. */
+static void Point(void) { HaltAt(Count()); }
+
+/* Whether call number n, a write of so many bytes, is broken off half way. */
+static int Tears(long n, size_t bytes) {
+  return g_torn && bytes > 1 && (n == g_killAt || n == g_stopAt);
+}
+
+static int IsNamedFile(int fd) {
   struct stat st;
   /* A file without a name (the kit's image) is never seen again after a
      kill: its writes are not points of their own. */
-  if (fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0) Point();
+  return fd > 2 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0;
+}
+
+static void PointIfFile(int fd) {
+  if (IsNamedFile(fd)) Point();
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Writes the first so many bytes of the pieces at v, which hold at least that
+   many. Returns what writev would: the bytes written, or -1 if none were. */
+static ssize_t WriteFirst(int fd, const struct iovec* v, size_t bytes) {
+  size_t done = 0;
+  for (; done < bytes; ++v) {
+    const size_t left = bytes - done;
+    const size_t part = v->iov_len < left ? v->iov_len : left;
+    const ssize_t wrote = REAL(write)(fd, v->iov_base, part);
+    if (wrote < 0) return done > 0 ? (ssize_t)done : -1;
+    done += (size_t)wrote;
+    if ((size_t)wrote < part) break;
+  }
+  return (ssize_t)done;
+}
 
 static int Creates(int flags) { return (flags & (O_CREAT | O_TRUNC | __O_TMPFILE)) != 0; }
 
@@ -111,28 +154,59 @@
     Point();                              \
     return REAL(name) args;               \
   }
-/* The same for a write that counts only into a named regular file. */
-#define WRITE(ret, name, params, args) \
+/* A write of n bytes, one point where counts holds. Broken off half way it
+   returns as a short write, should a stopped process be continued. */
+#define WRITE(name, counts, params, args)     \
+  ssize_t name params {                       \
+    if (counts) {                             \
+      const long call = Count();              \
+      if (Tears(call, n)) {                   \
+        n /= 2;                               \
+        const ssize_t done = REAL(name) args; \
+        HaltAt(call);                         \
+        return done;                          \
+      }                                       \
+      HaltAt(call);                           \
+    }                                         \
+    return REAL(name) args;                   \
+  }
+/* A reservation or a cut: one point, but only in a named regular file. */
+#define RESIZE(ret, name, params, args) \
   ret name params {                      \
     PointIfFile(fd);                     \
     return REAL(name) args;              \
   }
 
-WRITE(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
-WRITE(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
-WRITE(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))
-WRITE(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
-CHANGE(ssize_t, sendfile, (int o, int i, off_t* at, size_t n), (o, i, at, n))
-CHANGE(ssize_t, sendfile64, (int o, int i, off64_t* at, size_t n), (o, i, at, n))
-CHANGE(ssize_t, copy_file_range,
-       (int i, off64_t* ia, int o, off64_t* oa, size_t n, unsigned f), (i, ia, o, oa, n, f))
+WRITE(write, IsNamedFile(fd), (int fd, const void* b, size_t n), (fd, b, n))
+WRITE(pwrite, IsNamedFile(fd), (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+WRITE(pwrite64, IsNamedFile(fd), (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))
+/* Here n counts pieces, not bytes. */
+ssize_t writev(int fd, const struct iovec* v, int n) {
+  if (IsNamedFile(fd)) {
+    const long call = Count();
+    size_t bytes = 0;
+    for (int i = 0; i < n; ++i) bytes += v[i].iov_len;
+    if (Tears(call, bytes)) {
+      const ssize_t done = WriteFirst(fd, v, bytes / 2);
+      HaltAt(call);
+      return done;
+    }
+    HaltAt(call);
+  }
+  return REAL(writev)(fd, v, n);
+}
+/* The copies count whatever they write to. */
+WRITE(sendfile, 1, (int o, int i, off_t* at, size_t n), (o, i, at, n))
+WRITE(sendfile64, 1, (int o, int i, off64_t* at, size_t n), (o, i, at, n))
+WRITE(copy_file_range, 1,
+      (int i, off64_t* ia, int o, off64_t* oa, size_t n, unsigned f), (i, ia, o, oa, n, f))
 /* Also the image's: the inflating thread reserves and cuts it while the
    worker writes, so counting them would make a point's number depend on
    how the two threads interleave. */
-WRITE(int, ftruncate, (int fd, off_t n), (fd, n))
-WRITE(int, ftruncate64, (int fd, off64_t n), (fd, n))
-WRITE(int, fallocate, (int fd, int m, off_t o, off_t n), (fd, m, o, n))
-WRITE(int, fallocate64, (int fd, int m, off64_t o, off64_t n), (fd, m, o, n))
+RESIZE(int, ftruncate, (int fd, off_t n), (fd, n))
+RESIZE(int, ftruncate64, (int fd, off64_t n), (fd, n))
+RESIZE(int, fallocate, (int fd, int m, off_t o, off_t n), (fd, m, o, n))
+RESIZE(int, fallocate64, (int fd, int m, off64_t o, off64_t n), (fd, m, o, n))
 CHANGE(int, rename, (const char* a, const char* b), (a, b))
 CHANGE(int, renameat, (int ad, const char* a, int bd, const char* b), (ad, a, bd, b))
 CHANGE(int, renameat2, (int ad, const char* a, int bd, const char* b, unsigned f),
